The image tests check that a picture written to a .jpg or .png file reads back with the right colours, but not that the file holds the format its name promises. A PNG stored under a .jpg name would pass, because lossless pixels also meet the JPEG tolerance. Please have the tests check which format really ends up in each of those two files. They should also cover the documented naming rules: the accepted extensions in mixed case, and names that ask for neither format, which must be refused and logged without leaving a file behind.

The round trip through files checks colours only. For the JPEG it takes the centre pixel and expects blue near 0.8 and green near 0.4, each within 0.03. For the PNG it expects pixels identical to those of flat. Both checks look at what the decoder returns, and neither looks at what is stored on disk. The documentation of WriteFile says that the extension decides the format, and the present checks do not prove that part.

The gap shows with one concrete mistake. Suppose WriteFile ignored the name and always encoded PNG. The file behind jpegPath would then be lossless. ReadFile accepts both formats and probably tells them apart by content, so the centre pixel would come back with blue at 204/255, which is 0.8, and green at 102/255, which is 0.4. Both values are inside the tolerance, and the PNG comparison would hold too. The test would pass although the .jpg file contains a PNG.

The direct remedy is to look at the first bytes of each file. A PNG always begins with the same eight-byte signature, and a JPEG begins with FF D8 followed by the FF of its next marker. I want a small helper, FormatInside, that reads eight bytes and returns an optional ImageFormat. With the mistake above, FormatInside(jpegPath) gives ImageFormat::Png, so the comparison with ImageFormat::Jpeg fails. With a correct writer it gives Jpeg for jpegPath and Png for pngPath.

I considered tightening the JPEG check instead, for example by requiring that its pixels differ from the source. That would be fragile, because a flat picture at high quality may survive JPEG with little or no change. Comparing file sizes would be just as indirect. The signature belongs to the file format itself and does not depend on the encoder's settings, so it is the steadier thing to pin down. The helper also leaves the decoder out, so a fault there cannot hide one in the writer.

The helper has to behave sensibly when a file is short or missing. I fill the buffer with zero bytes before reading, so a failed or partial read leaves zeros in the rest. A missing file therefore matches neither signature and gives an empty optional, which makes the comparison fail rather than crash. The checks must also run before remove_all deletes the directory, so they belong directly after the pixel comparison.

The naming rule deserves its own test, because FormatOf is public and its contract is precise: .png, or .jpg and .jpeg, in any case, and no format for another name. I take all three extensions in lower case, plus flat.PNG and flat.Jpg for the case rule. On the other side, flat.bmp has a foreign extension and flat has none. The name flat.png.bak contains .png but ends differently, so it catches a search that merely looks for the extension somewhere in the name.

Refusal is a separate promise of WriteFile, so I test it by writing to a .bmp path in a directory of its own, with the process id in its name to keep parallel runs apart. The call has to return false, the path must not exist afterwards, and the log must have received something. I deliberately do not fix the number of log lines or their text here. The documentation says only that the failure is logged, whereas reading a broken file is promised to log exactly one line. I also make no claim about whether the directory gets created, and remove_all is harmless either way.

Only the tests need to change, since the declared behaviour already covers everything I want to check. Reading raw bytes needs the fstream header. The comment at the top of the file describes what the tests hold images to, so it should also mention that a file must contain the format its name asks for and that other names are refused. The existing colour checks stay as they are, because they still cover what the signatures cannot: that the stored picture decodes to the right values.

@@ -2,10 +2,12 @@
  * Tests Image by round trip: small pictures are built pixel by pixel, encoded in memory or written
  * to temporary files, then decoded and compared with what went in. PNG is held to exact equality,
  * JPEG to a tolerance. Input that cannot be read has to come back as an empty optional and leave a
- * line in the log. Row 0 is the bottom row of an image throughout.
+ * line in the log. A file has to hold the format its name asks for, and a name that asks for
+ * neither PNG nor JPEG is refused. Row 0 is the bottom row of an image throughout.
  */
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     image.SetPixel(2, 0, {0, 0, 1, 1});
     image.SetPixel(2, 1, {1, 1, 1, 0.5f});
     return image;
+}
+
+// The format the first bytes of a file announce, whatever its name says; none for anything else.
+std::optional<ImageFormat> FormatInside(const std::string& filePath)
+{
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    const std::string jpeg = "\xFF\xD8\xFF";
+    std::ifstream file(filePath, std::ios::binary);
+    // Bytes that cannot be read stay zero and match neither signature.
+    std::string start(png.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start == png)
+        return ImageFormat::Png;
+    if (start.compare(0, jpeg.size(), jpeg) == 0)
+        return ImageFormat::Jpeg;
+    return std::nullopt;
 }
 
 TEST(Image, PngKeepsEveryPixelAndTheBottomRowFirstOrder)
@@ -71,6 +89,9 @@
     EXPECT_NEAR(centre.b, 0.8f, 0.03f);
     EXPECT_NEAR(centre.g, 0.4f, 0.03f);
     EXPECT_EQ(png->pixels, flat.pixels);
+    // A PNG under the .jpg name would pass the tolerance too, so look at the files themselves.
+    EXPECT_EQ(FormatInside(jpegPath), ImageFormat::Jpeg);
+    EXPECT_EQ(FormatInside(pngPath), ImageFormat::Png);
     std::filesystem::remove_all(directory);
 }
 
@@ -85,6 +106,30 @@
     // One line each for the garbage, the null buffer and the missing path; a second message from
     // an inner call would break the count.
     EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(Image, FileNamesAskForTheirFormatInAnyCase)
+{
+    EXPECT_EQ(Image::FormatOf("flat.png"), ImageFormat::Png);
+    EXPECT_EQ(Image::FormatOf("flat.PNG"), ImageFormat::Png);
+    EXPECT_EQ(Image::FormatOf("flat.jpg"), ImageFormat::Jpeg);
+    EXPECT_EQ(Image::FormatOf("flat.Jpg"), ImageFormat::Jpeg);
+    EXPECT_EQ(Image::FormatOf("flat.jpeg"), ImageFormat::Jpeg);
+    EXPECT_FALSE(Image::FormatOf("flat.bmp"));
+    EXPECT_FALSE(Image::FormatOf("flat"));
+    // Only the end of the name counts.
+    EXPECT_FALSE(Image::FormatOf("flat.png.bak"));
+}
+
+TEST(Image, WriteFileRefusesANameThatAsksForNoFormat)
+{
+    LogCapture log;
+    const auto directory = std::filesystem::temp_directory_path() / ("image-refused-test-" + std::to_string(::getpid()));
+    const std::string path = (directory / "corners.bmp").string();
+    EXPECT_FALSE(Corners().WriteFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(log.Lines().empty());
+    std::filesystem::remove_all(directory);
 }
 
 TEST(Image, OneChannelImagesEncodeAsGrey)
